The largest-allocation measure in the media test fixtures misses part of what it is meant to watch. It records requests made through the plain global `operator new`, but memory requested for a type with stricter alignment than the default goes through a separate operator and leaves no mark. A decoder that made a huge over-aligned buffer from a hostile header would still look modest to the tests that check this figure. Please make over-aligned requests count towards the largest allocation as well, at the size the caller asked for, without changing how plain requests are recorded.

The replacement `operator new(std::size_t)` raises `g_largest` to the requested size, then takes the memory from `malloc`. Its comment states the purpose: the tests use the figure to show that a hostile header never reaches the allocator. The two replacement deletes hand the pointer to `free`. All three use the signatures for ordinary alignment, and these are the only ones that take part in the measurement.

Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)`. The standard library supplies that overload when a program does not, and the library's version knows nothing of `g_largest`. The gap matters because the media tests reset the figure, run a decode of a file that claims a very large picture, and expect the largest allocation to stay below `size_t{1} << 20`, which is 1048576 bytes. An over-aligned pixel or row buffer would slip past that check, and the check would pass for the wrong reason.

Take a type declared `alignas(64)` and an array of it that needs 4194304 bytes. If the same code also makes a plain request for 4096 bytes after a reset, the present operators leave `g_largest` at 4096, well under the limit. With the aligned overload replaced too, the figure becomes 4194304 and a check against 1048576 fails, as it should. Array forms need no overloads of their own, because the standard library's default array versions forward to the single-object operators.

I want both operators to record in the same way, so the compare-and-exchange loop moves into a helper, `recordRequest`, beside `g_largest`. Copying the loop into the second operator would also work, but the reasoning about `seen` being reloaded and about relaxed order would then have to be kept true in two places. The helper keeps the loop as it is, so a plain request is still recorded before `malloc` is called, and threads can still raise the maximum concurrently.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `free`, just like that of `malloc`. Over-allocating with `malloc` and shifting the pointer would need the original address stored somewhere and a different release path. `std::aligned_alloc` is traditionally specified to take a size that is a multiple of the alignment, so I round the size up instead of relying on a particular C library being lenient. A request for 100 bytes at alignment 64 therefore allocates 128 bytes but records 100, since the tests are concerned with what the code asked for and not with padding.

Two sizes need care. A zero-byte request is treated as one byte before rounding, so it receives one whole multiple of the alignment, and a null result always means failure, in line with the plain operator. At the other end, rounding a size close to `SIZE_MAX` would wrap around to zero and could return a tiny block for an enormous request. The new operator checks for that before it rounds and throws `std::bad_alloc`. The size is recorded before this check, so even an impossible request shows up in the figure.

The aligned deletes have to be replaced together with the aligned new, in both the unsized and the sized form, so that the pairing does not depend on how the standard library releases its own aligned memory. They sit inside the same diagnostic region, because GCC could raise the same mismatched new and delete warning when it inlines them. The comment above that region says the memory is `malloc`'s, which is no longer the whole truth, so it has to mention `aligned_alloc` too. The description at the top of the file should likewise say that both forms are recorded.

A test worth having would reset the figure, allocate an `alignas(64)` array of a known size, and expect `largestAllocation()` to be at least that size and the pointer to be a multiple of 64. The existing limits should keep holding, because the decoder's `PixelBuffer` allocates plain `uint8_t` arrays, which go through the ordinary operator. It still has to be checked that no library used during a decode makes a large over-aligned request of its own; if one did, the failing limit would be a real finding.

@@ -1,9 +1,9 @@
 /*
  * Builds inputs for the media tests and measures memory. Replacement global operator new and
- * delete record the largest single request, and residentGrowthOf reads the kernel's peak resident
- * size around a call. Pixel helpers make gradient or flat RGBA bitmaps. Encoder wrappers drive
- * libjpeg-turbo, libwebp and zlib to make JPEG, WebP and hand-assembled PNG files. The Claiming
- * functions overwrite the size fields of a small valid file.
+ * delete, plain and over-aligned, record the largest single request, and residentGrowthOf reads
+ * the kernel's peak resident size around a call. Pixel helpers make gradient or flat RGBA
+ * bitmaps. Encoder wrappers drive libjpeg-turbo, libwebp and zlib to make JPEG, WebP and
+ * hand-assembled PNG files. The Claiming functions overwrite the size fields of a small valid file.
  */
 #include "MediaFixtures.h"
 
@@ -22,19 +22,25 @@
 // Largest size seen by operator new since the last reset. It is atomic so that allocations on any
 // thread can raise it.
 std::atomic<size_t> g_largest{0};
-}
-
-// These replace the global operators, so memory from operator new is malloc's and free is its match; GCC
-// sees free meet a pointer from new where it inlines a delete and warns without knowing that.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Records the largest request so the tests can show a hostile header never reaches the allocator.
-void* operator new(std::size_t size) {
+
+// Raises g_largest to size when size is the larger of the two.
+void recordRequest(size_t size) {
     // On failure, compare_exchange_weak reloads seen, so the loop stops once seen is at least
     // size. Relaxed order is enough because only the maximum matters.
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
     }
+}
+}
+
+// These replace the global operators, so memory from operator new is malloc's or aligned_alloc's and free
+// is the match of both; GCC sees free meet a pointer from new where it inlines a delete and warns without
+// knowing that.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// Records the largest request so the tests can show a hostile header never reaches the allocator.
+void* operator new(std::size_t size) {
+    recordRequest(size);
     // malloc(0) may return null, which would look like failure, so a zero-byte request asks for
     // one byte.
     if (void* p = std::malloc(size ? size : 1)) return p;
@@ -44,6 +50,24 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+// Types aligned more strictly than the default are allocated through this overload, so their
+// requests count too. The size recorded is the one asked for, before rounding.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    recordRequest(size);
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc takes a multiple of the alignment, so the size is rounded up, and a zero-byte
+    // request gets one whole multiple. A size that would wrap around when rounded cannot be met.
+    const size_t wanted = size ? size : 1;
+    if (wanted > SIZE_MAX - (align - 1)) throw std::bad_alloc();
+    if (void* p = std::aligned_alloc(align, (wanted + align - 1) & ~(align - 1))) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 #pragma GCC diagnostic pop
